Assistive tools get too little from our picture controls. A plain `ExImage` is only a generic client area to them, even when it has a tooltip that says what it shows, and an `ExImageButton` never reports that it is held down. A plain picture with an accessible name or a tooltip should be presented as a graphic under that label, with its description, its screen position and the size at which it is drawn. Unlabelled pictures should keep their present role, so that decoration stays quiet. A button should report its held state and announce when that state changes.

The accessibility support in this file serves one class. `ImageButtonAccessibility` returns an interface only when the class name is `ExImageButton`, and it returns null for everything else. For a plain `ExImage`, Qt therefore goes on up the base classes and ends with its generic widget interface. That interface has the role `Client` and knows nothing of a picture.

The generic interface also treats labels differently from the button. `AccessibleImageButton::text` uses the accessible name and falls back to the tooltip, whereas `QAccessibleWidget` does not use a tooltip as a name. Take a plain picture whose only label is the tooltip "Sound is off". Today its role is `Client` and its name is empty, so the tooltip is at best available as a description. With the new interface its role is `Graphic` and its name is "Sound is off".

The button has a gap of its own. `ExImageButton::MouseDown` sets `FMouseHeld` and shows the pressed picture, and `MouseUp` clears the flag and shows the hover or normal picture. Neither of them tells the accessibility layer, and `AccessibleImageButton` does not override `state()`. If a tool asks for the state while the left button is down, `pressed` is 0, although `MouseHeld()` returns true. A sighted user sees the change and a tool cannot.

For the plain picture I add a second interface class, `AccessibleImage`, next to the button's. It derives from `QAccessibleWidget` and also from `QAccessibleImageInterface`, which is the interface that Qt provides for pictures. Setting an accessible name in each form would be simpler, but it would leave the role at `Client`, and the picture's extents would still not be available. The control knows its picture, so the knowledge belongs here.

Not every picture should become a graphic. `SetupForm` uses an `ExImage` for its background, and `GameForm` builds its title bar from several of them. These are probably unlabelled, and announcing each one as a nameless graphic would only add noise. `role()` therefore returns `Graphic` when there is a label and `Client` when there is none, which is the role such a picture has today.

The role has to be computed on each call and not fixed in the constructor. Qt keeps an interface once it is made, as the comment above the install function says, and a form may set a tooltip after that point. If the constructor made the decision, such a picture would stay `Client` for the rest of its life. Reading the label in `role()` costs two property reads, which is nothing at the rate at which tools ask.

The label rule itself moves into a small function, `LabelOf`, which both interfaces use. For the button the result is the same as before: the accessible name if there is one, otherwise the tooltip, even if that is empty. For a plain picture, `text()` passes an empty label on to `QAccessibleWidget::text`. A picture that is shown as a window of its own therefore keeps whatever name Qt derives for it.

The size needs some care, because a pixmap's pixels, its logical size and the size on show can all differ. An `ExImage` paints its picture at the top-left corner, or stretched over the whole control. `imageSize()` therefore returns the control's size when `Stretch()` is on. Otherwise it returns the picture's device-independent size, limited to the control's size, since a widget clips what it paints to its own area.

As an example, take a pixmap of 64 x 64 pixels with a pixel ratio of 2 in a control of 100 x 80. Unstretched, the reported size is 32 x 32, and stretched it is 100 x 80. If the control is only 20 wide and 80 high, the unstretched result is 20 x 32. Today there are no such values at all, because the generic interface offers no image interface. An empty picture yields an invalid `QSize` and a null position, as nothing is drawn.

The position is the control's top-left corner mapped to global coordinates. That is correct in both drawing modes, because both begin at that corner. `imageDescription()` passes on the ordinary description text, so a tool that reads the image interface and one that reads the widget's text get the same answer. I see no reason to invent a separate description for pictures.

For the button, `state()` starts from `QAccessibleWidget::state()` and sets `pressed` from `MouseHeld()`. I prefer the flag to comparing the displayed picture with the pressed one, because a button may have no pressed picture and is still held. The accessor also defines the meaning exactly: any mouse button that reaches `MouseDown` counts, as it already does for the look of the control. A tool then reads the same state that a slot reads through `MouseHeld()`.

A state that tools have to poll is of little use, so `MouseDown` and `MouseUp` also send a `QAccessibleStateChangeEvent` with `pressed` marked as changed. They send it after the flag and the picture are updated, so a tool that queries the button in response finds the new state. Only a real change is announced. If the right button goes down while the left is held, `wasHeld` is already true and no second event goes out. The first release clears the flag and announces it, and the second release then stays silent.

The factory now checks once that the object is a widget and then tests the two class names. Qt asks for the object's own class first and then for its bases, so a button matches `ExImageButton` before `ExImage` is ever tried and keeps its button interface. A subclass of `ExImage` that is not a button receives the picture interface, which suits it unless it registers something more specific. Since the function no longer serves buttons alone, I rename it and the function that installs it. Both are in the anonymous namespace, so no other file can depend on their names.

A test should obtain the interface through `QAccessible::queryAccessibleInterface`. For a plain picture it should check the role and name without a label, with a tooltip alone, and with an accessible name that takes precedence over the tooltip. It should also set the tooltip after the interface exists, and check the sizes from the example above. For the button it should check that `pressed` is set between press and release and clear afterwards, and that the role is still `Button`. Counting the announcements requires accessibility to be active in the test process, which has to be checked on the platform plugin that the tests use.

@@ -4,7 +4,7 @@
  * these to emit through the base first and then swap the displayed picture with SetPicture. A slot
  * may delete the widget that is emitting, which is what the QPointer checks after signals are for.
  * An accessibility factory, registered at start-up, lets assistive tools press the button through
- * the same OnClick signal.
+ * the same OnClick signal and learn when it is held, and presents a labelled picture as a graphic.
  */
 #include "ExImageButton.h"
 
@@ -142,6 +142,68 @@
 
 namespace {
 
+// The name assistive tools get for a picture control: its accessible name, or else its tooltip.
+QString LabelOf(const QWidget *widget)
+{
+    const QString name = widget->accessibleName();
+    return name.isEmpty() ? widget->toolTip() : name;
+}
+
+// What a screen reader finds for a plain picture: a graphic under its label. A picture without a label
+// is taken for decoration, such as a background, and keeps the role of a plain widget.
+class AccessibleImage : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit AccessibleImage(ExImage *image)
+        : QAccessibleWidget(image, QAccessible::Graphic)
+    {
+    }
+
+    // Decided on every call, as the label may be set after Qt has made and kept this interface.
+    QAccessible::Role role() const override
+    {
+        return LabelOf(widget()).isEmpty() ? QAccessible::Client : QAccessible::Graphic;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString label = t == QAccessible::Name ? LabelOf(widget()) : QString();
+        return label.isEmpty() ? QAccessibleWidget::text(t) : label;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override
+    {
+        return text(QAccessible::Description);
+    }
+
+    // The size on show, in logical pixels: a picture larger than the control is cut off at its edges.
+    QSize imageSize() const override
+    {
+        const QPixmap picture = Image()->Picture();
+        if (picture.isNull())
+            return QSize();
+        if (Image()->Stretch())
+            return Image()->size();
+        return picture.deviceIndependentSize().toSize().boundedTo(Image()->size());
+    }
+
+    // Stretched or not, the picture starts at the top-left corner of the control.
+    QPoint imagePosition() const override
+    {
+        return Image()->Picture().isNull() ? QPoint() : Image()->mapToGlobal(QPoint(0, 0));
+    }
+
+private:
+    const ExImage *Image() const { return static_cast<const ExImage *>(widget()); }
+};
+
 // What a screen reader finds for a picture button: a button named by its label (or tooltip) that it can
 // press, where a plain widget would be an unnamed client area.
 class AccessibleImageButton : public QAccessibleWidget
@@ -154,11 +216,17 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            const QString name = widget()->accessibleName();
-            return name.isEmpty() ? widget()->toolTip() : name;
-        }
+        if (t == QAccessible::Name)
+            return LabelOf(widget());
         return QAccessibleWidget::text(t);
+    }
+
+    // Pressed goes by the flag and not by the picture, as a button may have no pressed picture.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = static_cast<ExImageButton *>(widget())->MouseHeld();
+        return result;
     }
 
     QStringList actionNames() const override
@@ -175,21 +243,35 @@
     }
 };
 
-// Qt tries the class names from the object's own up through its bases, so subclasses of
-// ExImageButton get this interface too. Null lets Qt go on looking.
-QAccessibleInterface *ImageButtonAccessibility(const QString &className, QObject *object)
-{
-    if (className == QLatin1String("ExImageButton") && object && object->isWidgetType())
+// Tells assistive tools that MouseHeld() has changed; they read the new value from the interface.
+void AnnounceHeldChange(ExImageButton *button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Qt tries the class names from the object's own up through its bases, so subclasses get these
+// interfaces too, and a button is found as a button before it is tried as a picture. Null lets Qt
+// go on looking.
+QAccessibleInterface *PictureAccessibility(const QString &className, QObject *object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String("ExImageButton"))
         return new AccessibleImageButton(static_cast<ExImageButton *>(object));
+    if (className == QLatin1String("ExImage"))
+        return new AccessibleImage(static_cast<ExImage *>(object));
     return nullptr;
 }
 
-// At start-up, before any button is asked for its interface (which Qt keeps once made).
-void InstallImageButtonAccessibility()
-{
-    QAccessible::installFactory(ImageButtonAccessibility);
-}
-Q_CONSTRUCTOR_FUNCTION(InstallImageButtonAccessibility)
+// At start-up, before any control is asked for its interface (which Qt keeps once made).
+void InstallPictureAccessibility()
+{
+    QAccessible::installFactory(PictureAccessibility);
+}
+Q_CONSTRUCTOR_FUNCTION(InstallPictureAccessibility)
 
 } // namespace
 
@@ -235,8 +317,12 @@
 void ExImageButton::MouseDown(Qt::MouseButton button, const QPointF &globalPos)
 {
     ExImage::MouseDown(button, globalPos);
+    const bool wasHeld = FMouseHeld;
     FMouseHeld = true;
     ShowIfPresent(FPicturePress);
+    // A second mouse button going down on a held control changes nothing.
+    if (!wasHeld)
+        AnnounceHeldChange(this);
 }
 
 // The signal goes out before the flag and picture change, so a slot still finds MouseHeld() true
@@ -247,8 +333,11 @@
     ExImage::MouseUp(button, globalPos);
     if (!alive)
         return;
+    const bool wasHeld = FMouseHeld;
     FMouseHeld = false;
     ShowIfPresent(FMouseInside ? FPictureHover : FPictureNormal);
+    if (wasHeld)
+        AnnounceHeldChange(this);
 }
 
 // A repeated enter is ignored. DoMouseEnter comes last because its slot may delete the button;
